The support thread tests leave several promises of the conversation page unchecked. Nothing pins down that polling stops while another page covers the conversation, that a failed poll leaves the messages alone and the next one still reads, that no second send and no poll goes out while a send runs, or that a refused text can be sent again. The test for a same-length answer only counts the painted rows, under a comment about sender roles that it does not check. Please cover these cases, and have that test compare the painted texts, so regressions show up here.

The fixture already has what these cases need: a fake server whose answers can be replaced or held back, a fake clock behind tick(), and reads() to count the GETs of the thread. What is missing is use of them. The page's contract is that it polls while it is in view and its window is not minimised, that a poll does nothing while a send runs, and that sends go one at a time. I want each of those statements, plus the two failure cases, to have a test that fails when it stops being true.

The weakest existing check is the one at the end of the same-length test. It compares shown(chat), which reads the cubit's state, and then only asks that chat->rows().rowCount() is 2. The answer before the change of script also holds two messages, so a list that never repaints still has two rows. The count cannot tell an updated list from a stale one, although the test's name says that the list updates.

With concrete values, the page opens on "Hello" and "Hi", and the server then answers "Hi" and "Any news?". Suppose the cubit takes the new answer but the row model keeps the old rows. shown(chat) gives "Hi", "Any news?" and rowCount() gives 2, so the present lines pass. Comparing the painted texts gives "Hello", "Hi" against "Hi", "Any news?", and the test fails as it should.

The comment above that count says that only "admin" is the administrators' own side, and the line below it checks nothing of the kind. I replace it with one that says why the count alone is not enough. I do not turn it into a check of the bubble's side, because that is the delegate's painting and would need a different sort of test. The count itself stays, since I do not want to lose a check while sharpening another.

To compare the painted texts I add painted() beside shown(). Both need the same loop over SupportMessageModel, so that loop moves into textsOf(), and shown() keeps its name and result. The row model exposes its vector through rows(), so no view or proxy has to be walked. I considered comparing the two vectors directly, but a failure is far easier to read as two lists of texts.

For a covered page I push the stand-in's plain probe page on top of the conversation. Hiding the window would be shorter, but it is not what a user does, and it would not show that the navigator's covering of a page counts as out of view. The test first expects pollsNow() to be true, so that a gate which is always shut cannot pass. It then waits for pollsNow() to turn false, lets two poll periods go by and expects the number of reads not to move.

The push returns a task that completes when the upper page is popped, and the test never pops it. I keep the task in a local variable for the length of the test, much as the stand-in keeps its own pushes. The conversation stays alive underneath, because a push leaves the lower pages in the navigator, so using chat afterwards should be safe. Resuming after a pop is a separate question that this test does not ask.

For the failed poll I let the page load "Hello", replace the GET answer with a 403 and call tick(). If reads() is 1 after opening, it must be 2 after that tick, the state must still show "Hello", and errorCode must be empty. That field is documented as the code of the last failed load, so a poll that set it would probably replace a readable conversation with an error. Then the server answers with two messages, and a second tick() must bring reads() to 3 and paint both.

I choose 403 with the code "forbidden" because the send test already uses exactly that answer, and it is a definite refusal rather than a lost answer. A gateway status would count as an unknown outcome for a send and would bring in the handling of lost writes, which is not the subject here. Since three tests now need the same answer, it becomes refusal() next to the other builders, and the existing send test uses it with an unchanged status and body.

The running send is the case where timing matters most. The POST is held on the server, so the send is certain to be under way, and the test waits for heldCount() to be 1 before doing anything else. It then calls sendComposerText() a second time and lets one poll period pass. With one read made on opening, the expected figures at that point are one POST and still one GET.

I call sendComposerText() directly for the second attempt instead of clicking the button. The button may well be disabled or replaced while a send runs, and a click would then prove only that. The direct call goes past the button, so the rule has to hold in the sending itself. tick() also works here without alteration, because its baseline from launchedRunning() already includes the held send, and its wait accepts a number that is no higher than that baseline.

Before the POST is released I script the GET with both messages. A poll that begins after the send is entitled to replace the list, so leaving the old answer in place would make the later tick() take "hi" away for a legitimate reason. Once sending is false, the state must hold "Hello" and "hi" and the composer must be empty. One more tick() must then add exactly one read, which shows that the pause in polling ends with the send. This relies on the client's request time-out being longer than one poll period, which is probably so, since a shorter one would make little sense for a network call.

The last case is the second attempt after a refusal. The existing send test checks that the text is still in the field after the refusal, but nothing shows that this text can actually go out. The new test sends "Try me", gets the 403, waits for the snack and expects the conversation still to show as empty. The server then answers 201, and the same call without any retyping must produce a second POST with the body {"text":"Try me"}, one message in the list, an empty composer and no empty view. I keep this apart from the existing test because its final check counts exactly one POST.

None of this needs a change to the application, and every expectation comes from what the page and its cubit already promise. The waits are on conditions and not on fixed times, in keeping with the note on tick() about loaded machines. Where a check reads something that may be updated just after the awaited condition, such as the composer's text, the test lets the event loop settle first.

@@ -31,6 +31,13 @@
 ScriptedResponse threadAnswer(const std::vector<ordered_json> &items)
 {
     return ScriptedResponse::json(200, jsonBytes({{"messages", items}}));
+}
+
+// A definite refusal, for a read or a send alike: the server has answered, so nothing is left
+// unknown.
+ScriptedResponse refusal()
+{
+    return ScriptedResponse::json(403, R"({"error": {"code": "forbidden"}})");
 }
 
 class AdminSupportThreadTest : public AdminSupportFixture
@@ -70,8 +77,17 @@
     // the messages.
     static QStringList shown(const AdminSupportThreadPage *chat)
     {
+        return textsOf(chat->cubit().state().messages);
+    }
+    // The same for the rows behind the painted list, which the page fills from the state.
+    static QStringList painted(const AdminSupportThreadPage *chat)
+    {
+        return textsOf(chat->rows().rows());
+    }
+    static QStringList textsOf(const std::vector<SupportMessageModel> &messages)
+    {
         QStringList texts;
-        for (const SupportMessageModel &message : chat->cubit().state().messages)
+        for (const SupportMessageModel &message : messages)
             texts << message.text;
         return texts;
     }
@@ -99,6 +115,40 @@
     EXPECT_EQ(reads(), first + 3);
     // Polls skip the memory cache: every tick reached the server.
     EXPECT_EQ(shown(chat), QStringList{u"Hello"_qs});
+}
+
+TEST_F(AdminSupportThreadTest, ItDoesNotPollWhileAnotherPageCoversIt)
+{
+    AdminSupportThreadPage *chat = open({note("m1", "customer", "Hello")});
+    ASSERT_NE(chat, nullptr);
+    // A gate that is always shut would pass the rest of this test.
+    EXPECT_TRUE(chat->pollsNow());
+    const int first = reads();
+    // The push completes only when the upper page is popped, which this test never does.
+    const QCoro::Task<std::any> cover =
+        m_root->navigator->push(QStringLiteral("/ProbePage"), std::any());
+    ASSERT_TRUE(waitUntil([chat] { return !chat->pollsNow(); }));
+    tick();
+    tick();
+    EXPECT_EQ(reads(), first) << "nothing while covered";
+}
+
+TEST_F(AdminSupportThreadTest, AFailedPollKeepsTheMessagesAndTheNextOneReadsAgain)
+{
+    AdminSupportThreadPage *chat = open({note("m1", "customer", "Hello")});
+    ASSERT_NE(chat, nullptr);
+    const int first = reads();
+    m_server.on("GET", kAdminThreadPath, refusal());
+    tick();
+    EXPECT_EQ(reads(), first + 1);
+    EXPECT_EQ(shown(chat), QStringList{u"Hello"_qs});
+    EXPECT_FALSE(chat->cubit().state().errorCode.has_value()) << "the code is for loads only";
+
+    m_server.on("GET", kAdminThreadPath,
+                threadAnswer({note("m1", "customer", "Hello"), note("m2", "admin", "Hi")}));
+    tick();
+    EXPECT_EQ(reads(), first + 2);
+    EXPECT_EQ(painted(chat), (QStringList{u"Hello"_qs, u"Hi"_qs}));
 }
 
 TEST_F(AdminSupportThreadTest, ASameLengthAnswerWithANewLastMessageUpdatesTheList)
@@ -114,8 +164,10 @@
                 threadAnswer({note("m2", "admin", "Hi"), note("m3", "customer", "Any news?")}));
     tick();
     EXPECT_EQ(shown(chat), (QStringList{u"Hi"_qs, u"Any news?"_qs}));
-    // Only "admin", exactly, is the administrators' own side.
+    // The rows shown before were two as well, so the count alone would not tell a list that was
+    // never repainted.
     EXPECT_EQ(chat->rows().rowCount(), 2);
+    EXPECT_EQ(painted(chat), (QStringList{u"Hi"_qs, u"Any news?"_qs}));
 }
 
 TEST_F(AdminSupportThreadTest, ASlowPollBegunBeforeASendNeverRemovesTheSentMessage)
@@ -149,13 +201,42 @@
     EXPECT_EQ(shown(chat), (QStringList{u"Hello"_qs, u"hi"_qs}));
 }
 
+TEST_F(AdminSupportThreadTest, WhileASendRunsNoSecondSendAndNoPollGoesOut)
+{
+    AdminSupportThreadPage *chat = open({note("m1", "customer", "Hello")});
+    ASSERT_NE(chat, nullptr);
+    const int first = reads();
+    m_server.on("POST", kAdminSendPath,
+                ScriptedResponse::json(201, jsonBytes(note("m2", "admin", "hi"))));
+    m_server.hold("POST", kAdminSendPath);
+    chat->composer()->setText(QStringLiteral("hi"));
+    chat->sendComposerText();
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(chat->cubit().state().sending);
+    // Called directly, past the button, which may not take a click while a send runs.
+    chat->sendComposerText();
+    tick();
+    EXPECT_EQ(m_server.requestCount("POST", kAdminSendPath), 1);
+    EXPECT_EQ(reads(), first) << "no poll while a send runs";
+
+    // A poll begun after the send may replace the list, so its answer has to know m2.
+    m_server.on("GET", kAdminThreadPath,
+                threadAnswer({note("m1", "customer", "Hello"), note("m2", "admin", "hi")}));
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([chat] { return !chat->cubit().state().sending; }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(shown(chat), (QStringList{u"Hello"_qs, u"hi"_qs}));
+    EXPECT_EQ(chat->composer()->text(), QString());
+    tick();
+    EXPECT_EQ(reads(), first + 1) << "polling goes on after the send";
+}
+
 TEST_F(AdminSupportThreadTest, EnterMakesANewLineCtrlEnterSendsAndAFailureShowsItsCode)
 {
     AdminSupportThreadPage *chat = open({});
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->showsEmpty());
-    m_server.on("POST", kAdminSendPath,
-                ScriptedResponse::json(403, R"({"error": {"code": "forbidden"}})"));
+    m_server.on("POST", kAdminSendPath, refusal());
     auto *editor = chat->composer()->findChild<QPlainTextEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
@@ -183,5 +264,26 @@
     EXPECT_EQ(m_server.requestCount("POST", kAdminSendPath), 1);
 }
 
+TEST_F(AdminSupportThreadTest, ARefusedTextGoesOutAgainWithoutRetyping)
+{
+    AdminSupportThreadPage *chat = open({});
+    ASSERT_NE(chat, nullptr);
+    m_server.on("POST", kAdminSendPath, refusal());
+    chat->composer()->setText(QStringLiteral("Try me"));
+    chat->sendComposerText();
+    ASSERT_TRUE(waitUntil([this] { return !snackText().isEmpty(); }));
+    EXPECT_TRUE(chat->showsEmpty()) << "a refused text is not a message";
+
+    m_server.on("POST", kAdminSendPath,
+                ScriptedResponse::json(201, jsonBytes(note("m1", "admin", "Try me"))));
+    chat->sendComposerText();
+    ASSERT_TRUE(waitUntil([chat] { return shown(chat).size() == 1; }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("POST", kAdminSendPath), 2);
+    EXPECT_EQ(requestsTo("POST", kAdminSendPath).last().body, R"({"text":"Try me"})");
+    EXPECT_EQ(chat->composer()->text(), QString());
+    EXPECT_FALSE(chat->showsEmpty());
+}
+
 }  // namespace
 }  // namespace vorna::test
